Opening an audio settings menu or a hardware insert's channel menu and picking the entry that is already set counts as a change today. The measured results are cleared and the hardware latency is marked unmeasured, although the configuration is the same as before. A user who only looks at a menu and confirms the current value then has to measure and detect again. Picking the value already in effect should leave the results and the measured latency alone. Picking a different driver, device, sample rate, buffer size or channel choice must still discard them as it does now.

The problem is that onAudioMenu never asks whether the choice changes anything. Each case of its switch writes the chosen value into state_->audioConfig and breaks, and the code then goes on to the reset that the file's opening comment describes: audio and channel changes clear measured results and mark hardware latency as unmeasured. The Driver case is the only one that compares. It does so only to decide whether outputDevice and inputDevice are cleared, so choosing the current driver keeps the device names and still runs into the reset.

channelMenuCallback has the same gap. It copies choice.first and choice.count into the send or the return half of stage.route, sets stage.latencyMeasured to false and calls invalidateChainResults(chain). Nothing there looks at the route the stage had before. The view bridge passes on the tag of whichever item was picked, so picking the current entry reaches both functions like any other choice.

Two examples show the effect. With bufferFrames at 256, picking "256" writes 256 over 256 today and then falls through to the reset; with the comparison in place, the handler returns straight after the switch. Picking "512" stores 512 and continues exactly as it does now. For a channel menu, take a send route with firstSend 2 and sendCount 2. A choice with first 2 and count 2 makes the latency unmeasured today and will leave it untouched, while a choice with first 2 and count 1 still counts as a change, because one of the two fields differs.

I want the comparison and the assignment in one small helper, assignIfChanged, which returns whether the field took a new value. The alternative is to copy the whole audioConfig or route before the switch and compare it afterwards. That would need an equality operator on those types, and I would have to check whether they have one. Comparing field by field needs no such assumption, and it keeps each case except Driver, which also clears the device names, to a single statement. The helper takes its value as std::type_identity_t<Field>, so the argument is converted to the field's type before the comparison. The comparison therefore sees exactly what the assignment would store, and the conversions are the ones the plain assignments already perform. This needs the type_traits header.

The sample rate deserves a closer look, because its menu text is not what is stored. "device" becomes 0 and any other text goes through strtoul. I compare the converted number and not the text, so picking "device" while sampleRate is already 0 is recognised as no change. In the channel function both fields have to be written even when the first one differs. A short-circuiting expression could skip the second assignment, so I call the helper for the count first and combine its result with the earlier one afterwards.

An empty stored device name stays a separate case. If outputDevice is empty and the user picks a named device, the stored configuration does change, even when that device is probably the one that resolving would have picked anyway. I keep treating this as a change. The existing comment stresses that only the user's choice is stored, and comparing against resolved names would blur that. One consequence is worth accepting knowingly: picking the current entry again no longer works as a way to throw results away. The menus exist to choose settings, so I do not consider that a loss.

On an unchanged choice both functions simply return, as they already do for a tag outside the menu. No stored value differs at that point, so there is nothing new to repaint or save on account of the choice. The opening comment of the file has to mention the exception, since its sentence about audio and channel changes would otherwise promise too much.

Tests should arrange a hardware stage with a measured latency and a stored result, pick the current value for each audio setting, and check that both survive. The same check belongs on the send and the return menu. The counterpart matters equally: a different buffer size, and a channel choice that differs only in its count, must still leave the latency unmeasured. A test that picks a new driver should also confirm that both device names are emptied. Any existing test that happens to pick the current value and expects a reset would need a different value, which still has to be checked.

@@ -3,8 +3,8 @@
  * entry, keys, the settings, audio and channel menus, plot controls, and the file dialogs for CSV
  * export and VST3 loading. Most handlers start with noteUserAction and end with markDirty.
  * Settings-menu changes are written to the session at once. Audio and channel changes clear
- * measured results and mark hardware latency as unmeasured; level and frequency changes are
- * refused while a non-live job runs.
+ * measured results and mark hardware latency as unmeasured, while choosing the value already set
+ * keeps both; level and frequency changes are refused while a non-live job runs.
  */
 #include "app/SettingsTags.h"
 #include "app/StoredName.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,17 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
         ++begin;
     return text.substr(begin, end - begin);
+}
+
+// Stores the value and returns true when it differs from the field's; an equal value returns false.
+// The value is converted to the field's type first, so the comparison sees what would be stored.
+template <typename Field>
+bool assignIfChanged(Field& field, const std::type_identity_t<Field>& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -272,32 +284,38 @@
     if (tag < 0 || static_cast<std::size_t>(tag) >= values.size())
         return;
     const std::string& value = values[static_cast<std::size_t>(tag)];
+    bool changed = false;
     switch (row) {
     case AudioSetting::Driver:
         // Choosing another driver clears both device names, so resolving picks devices of the new
         // API.
-        if (value != state_->audioConfig.apiName) {
-            state_->audioConfig.apiName = value;
+        changed = assignIfChanged(state_->audioConfig.apiName, value);
+        if (changed) {
             state_->audioConfig.outputDevice.clear();
             state_->audioConfig.inputDevice.clear();
         }
         break;
     case AudioSetting::Output:
-        state_->audioConfig.outputDevice = value;
+        changed = assignIfChanged(state_->audioConfig.outputDevice, value);
         break;
     case AudioSetting::Input:
-        state_->audioConfig.inputDevice = value;
+        changed = assignIfChanged(state_->audioConfig.inputDevice, value);
         break;
     case AudioSetting::SampleRate:
-        state_->audioConfig.sampleRate =
-            value == "device" ? 0u : static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        changed = assignIfChanged(
+            state_->audioConfig.sampleRate,
+            value == "device" ? 0u : static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
         break;
     case AudioSetting::Buffer:
-        state_->audioConfig.bufferFrames = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        changed = assignIfChanged(state_->audioConfig.bufferFrames,
+                                  static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
         break;
     default:
         return;
     }
+    // The value already set leaves the results and the measured latencies valid.
+    if (!changed)
+        return;
     // Only the user's choice is stored: resolving the other names into the configuration would
     // silently replace a missing device by another one, with a stale latency.
     for (int chain = 0; chain < 2; ++chain) {
@@ -334,13 +352,18 @@
         return;
     ChainStage& stage = *chainAt(state_->chains, chain)[static_cast<std::size_t>(index)];
     const ChannelChoice& choice = options[static_cast<std::size_t>(tag)];
+    bool changed = false;
+    // Both fields are always stored: the call comes before "|| changed", so it is never skipped.
     if (send) {
-        stage.route.firstSend = choice.first;
-        stage.route.sendCount = choice.count;
+        changed = assignIfChanged(stage.route.firstSend, choice.first);
+        changed = assignIfChanged(stage.route.sendCount, choice.count) || changed;
     } else {
-        stage.route.firstReturn = choice.first;
-        stage.route.returnCount = choice.count;
-    }
+        changed = assignIfChanged(stage.route.firstReturn, choice.first);
+        changed = assignIfChanged(stage.route.returnCount, choice.count) || changed;
+    }
+    // The channels already set keep the insert's latency and the chain's results.
+    if (!changed)
+        return;
     // New channels invalidate this insert's measured latency.
     stage.latencyMeasured = false;
     invalidateChainResults(chain);
